Posting to the main thread should keep working when one application object ends and another is created. Today a coalescing MainThreadPoster whose post is still queued when the application object ends stays pending for good: later calls to Post() return true, but the handler never runs again. If the next application object lives on another thread, posted calls still go to the first one's thread. Pending() is also wrong without coalescing, because it turns false after the first delivery while further posts wait. It should be true exactly while a post is still queued.

MainThreadPoster keeps one bool, `pending`, for everything it has handed to the event loop. `Post()` sets it to true, and `Deliver()` sets it back to false just before it calls the handler. The only other reset is in `Post()` itself, for the case where `PostToMainThread` reports failure. So the flag assumes that a post which was accepted will always be delivered.

Qt does not promise that. When a QCoreApplication is destroyed, it deletes the events still waiting in its thread's queue, and they never reach their receiver. In that case the queued lambda is destroyed without being called, `Deliver()` does not run, and `pending` stays true.

The consequence is worst with coalescing, which is the default. Take a poster with one post queued when the application object ends, followed by a second application object on the same thread. `Post()` finds `coalesce_ && state_->pending` true and returns true at once, without queuing an event. That repeats on each later call, so the caller is told that its post succeeded while the handler stays silent for the rest of the poster's life.

A program with one application object for its whole run probably never notices. A program that shuts its application object down and creates another does, and so does a test binary that gives each test its own. For such programs a poster that outlives the first object should simply carry on with the next.

The same bool is also too coarse when `coalesce_` is false. Suppose three posts are queued. The first delivery sets `pending` to false while two posts are still waiting, so `Pending()` answers false too early. Both faults have one cause: the state is not tied to the individual posts that are in the queue.

I therefore replace the flag with a count, `queued`, and give each post an object of its own, `QueuedPost`. The queued closure owns that object through a shared_ptr. It leaves the count either in `Deliver()` or, if it is never delivered, in its destructor. The lifetime of the closure then decides the state, and it does not matter why Qt dropped the event.

With the first example, `queued` goes from 0 to 1 at the post, and back to 0 when the ending application discards the event. The next `Post()` under the new application finds 0, queues an event and takes the count to 1 again, and the handler runs when the loop reaches it. With three posts and no coalescing, the count runs 3, 2, 1, 0, and `Pending()` turns false only when the last post has left the queue. A handler that asks `Pending()` during the first of those deliveries now gets true where it got false before.

The alternative that the code suggests is to remember which application object a post was made under and to clear the flag when `Post()` sees a different one. I reject it because a new object can be allocated at the address of the old one, and because `Pending()` would stay wrong between the two. It would not help the case without coalescing either. Ownership by the closure covers all of these with a single rule.

The count must still drop before the handler runs, because a handler may post again and expects that post to be queued. `Deliver()` copies the handler and lowers the count under the lock, then resets its weak pointer, and only then calls. The reset matters: without it the destructor would lower the count a second time, and a post made inside the handler would be uncounted while it is still in the queue.

The failure path becomes simpler. `PostToMainThread` returns false when there is no application object, and the closure it was given is destroyed at that point, so the count falls back without a separate branch in `Post()`. The same holds if building the closure throws. I create the `QueuedPost` before raising the count, inside the lock, so a failed allocation leaves the count as it was. A coalesced call returns before that allocation and stays as cheap as it is now.

Lock order needs care, because the destructor now takes the state's mutex and Qt may be holding the lock of its event queue while it deletes events. If `Post()` queued the event while holding the state's mutex, the two locks could be taken in opposite orders and deadlock. The post therefore happens after the lock scope has closed, and a comment there says why. The weak pointer keeps today's rule that posts outliving the poster are dropped: a discarded post whose state is gone has no count to correct.

The other half of the need is in `Receiver()`. It creates one CallReceiver and moves it to the application's thread only at creation, so an application object on another thread inherits a receiver that belongs to the first thread. Its calls would be queued there, where probably no loop is running any more. Moving the existing object is not an option, since `moveToThread` must be called from the thread that the object currently lives on. I create a new receiver when the threads differ and leave the old one alive, because another thread may have just fetched its address. The cost is one small object per change of thread, and an application recreated on the same thread keeps the receiver it has.

There is one more place to touch. Destroying a discarded CallEvent now runs code that reads what the posting thread wrote, and such an event has probably never passed the spot where the receiver marks it as received. Under ThreadSanitizer that could look like a race, so the destructor of CallEvent calls `MarkReceived(this)` as well. In other builds the mark is an empty function.

A test should queue a coalesced post, destroy the application object without processing events, and expect `Pending()` to be false. It should then create a new application object, post again, process events, and expect exactly one call of the handler. A second test should post three times without coalescing and check that `Pending()` is true inside the first two calls and false inside the third. A third should have the handler post once more from inside itself and check that `Pending()` is still true after that call returns. The move to another thread needs an application object created on a worker thread; Qt may print a warning about that, so whether the test suite can host it still has to be checked.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstddef>
 #include <mutex>
 
 #include "platform/mainthread/application_exception.h"
@@ -41,6 +42,9 @@
 class CallEvent : public QEvent {
 public:
     explicit CallEvent(std::function<void()> call) : QEvent(kCallEvent), call_(std::move(call)) {}
+    // An event that Qt discards never reaches the receiver, but destroying the
+    // call reads it all the same.
+    ~CallEvent() override { MarkReceived(this); }
     void Run() { call_(); }
 
 private:
@@ -61,14 +65,19 @@
     }
 };
 
+// The receiver on the thread of `app`. A later application object may live on
+// another thread than the one before it. Only the thread an object lives on can
+// move it away, so such an application gets a receiver of its own. The earlier
+// one is not deleted: another thread may be about to post to it.
 QObject* Receiver(QCoreApplication* app)
 {
     static std::mutex mutex;
     static CallReceiver* receiver = nullptr; // kept to the end of the process
     std::lock_guard lock(mutex);
-    if (!receiver) {
-        receiver = new CallReceiver;
-        if (receiver->thread() != app->thread()) receiver->moveToThread(app->thread());
+    if (!receiver || receiver->thread() != app->thread()) {
+        auto* created = new CallReceiver;
+        if (created->thread() != app->thread()) created->moveToThread(app->thread());
+        receiver = created;
     }
     return receiver;
 }
@@ -89,18 +98,42 @@
 struct MainThreadPoster::State {
     std::mutex mutex;
     std::function<void()> handler;
-    bool pending = false;
-
-    void Deliver()
-    {
-        std::function<void()> call;
+    std::size_t queued = 0; // posts neither delivered nor discarded yet
+
+    // One counted post. The queued call owns it, so it leaves the count either
+    // when it is delivered or when the call is destroyed without having run:
+    // Qt discards the events still queued when the application object ends.
+    class QueuedPost {
+    public:
+        explicit QueuedPost(std::weak_ptr<State> state) : state_(std::move(state)) {}
+        ~QueuedPost()
         {
-            std::lock_guard lock(mutex);
-            pending = false;
-            call = handler;
+            if (auto state = state_.lock()) {
+                std::lock_guard lock(state->mutex);
+                --state->queued;
+            }
         }
-        if (call) call();
-    }
+        QueuedPost(const QueuedPost&) = delete;
+        QueuedPost& operator=(const QueuedPost&) = delete;
+
+        void Deliver()
+        {
+            auto state = state_.lock();
+            if (!state) return;
+            std::function<void()> call;
+            {
+                // Off the count before the handler runs: it may post again.
+                std::lock_guard lock(state->mutex);
+                call = state->handler;
+                --state->queued;
+            }
+            state_.reset(); // nothing left for the destructor to count
+            if (call) call();
+        }
+
+    private:
+        std::weak_ptr<State> state_;
+    };
 };
 
 MainThreadPoster::MainThreadPoster(std::function<void()> handler, bool coalesce)
@@ -117,26 +150,23 @@
 
 bool MainThreadPoster::Post()
 {
+    std::shared_ptr<State::QueuedPost> post;
     {
         std::lock_guard lock(state_->mutex);
-        if (coalesce_ && state_->pending) return true;
-        state_->pending = true;
+        if (coalesce_ && state_->queued > 0) return true;
+        post = std::make_shared<State::QueuedPost>(state_);
+        ++state_->queued;
     }
-    std::weak_ptr<State> weak = state_;
-    const bool posted = PostToMainThread([weak] {
-        if (auto state = weak.lock()) state->Deliver();
-    });
-    if (!posted) {
-        std::lock_guard lock(state_->mutex);
-        state_->pending = false;
-    }
-    return posted;
+    // Outside the lock: Qt may discard events while it holds the lock of its
+    // queue, and the discarded post then takes the state's lock. A call that
+    // is refused is destroyed here, which takes it off the count.
+    return PostToMainThread([post = std::move(post)] { post->Deliver(); });
 }
 
 bool MainThreadPoster::Pending() const
 {
     std::lock_guard lock(state_->mutex);
-    return state_->pending;
+    return state_->queued > 0;
 }
 
 LocalTimer::LocalTimer(std::function<void()> onTimer) : timer_(std::make_unique<QTimer>()), onTimer_(std::move(onTimer))
